The painted items of a widget always report an empty accessibility state. A screen reader therefore hears that a key or bar is enabled and showing even when its widget is disabled or hidden, or when the item is scrolled out of view. Each item should report whether it is disabled, hidden or out of sight, and should say so when the widget no longer has it. Assistive technology should also be notified about items it has already met when the widget is enabled or disabled. Names, descriptions and places stay as they are.

`ItemInterface::state()` returns `{}` without asking anything, so every flag of `QAccessible::State` is clear for every item. An assistive tool reads that as an enabled, visible object in plain view. The comment at the top says that an item fetches its name, description and place from the widget at each question, and the state is an answer that skips this.

The gap matters because the list itself does better. `WidgetOfItems` derives from `QAccessibleWidget`, whose `state()` sets `disabled` and `invisible` from the widget. A screen reader can therefore learn that the list is disabled and, one step further down, that each of its entries is enabled. `InstallAccessibleItemsFactory()` is called from `ui/Keyboard.cpp` and `ui/HistogramChart.cpp`, so both piano keys and chart bars probably give this contradictory answer.

I take `disabled` and `invisible` from the parent's state instead of reading the widget again with `isEnabled()` and `isVisible()`. The list and its items then cannot disagree, because both rest on the same Qt code. I do not copy the whole state of the parent, though. It can also contain `focusable` and `focused`, which are true of the widget and not of a single key or bar, so only the two flags that an item really shares are passed on.

Being out of sight needs a question per item, since one widget can have some items in view and others scrolled away. `QWidget::visibleRegion()` is the right source: it is in the widget's own coordinates, as is `AccessibleItemRect()`, and it is clipped by the ancestors, including the viewport of a scroll area. Comparing with `widget()->rect()` would be simpler, but it would miss the scrolled case completely, because the widget's own rectangle does not shrink when a viewport clips it.

An item counts as offscreen only when no part of its rectangle intersects the visible region, so a key that is half in view stays a visible key. Qt documents that objects which are off screen are also invisible, so I set both flags together. When the list is already invisible I skip the geometry question, since `invisible` then says enough and `offscreen` would add nothing useful.

One case could easily become a regression. A bar with the value 0 may well have a rectangle of height 0, and `QRegion::intersects()` can be false for an empty rectangle wherever it lies. Such a bar could be called invisible although its description still tells the user something. An empty rectangle gives no place to judge by, so it is never treated as offscreen.

The number of items can probably change, at least for a chart, while an interface that was handed out earlier still holds its old index. Today the state does not touch the index at all, so asking for it is harmless. Once it asks for the item's rectangle, an index past the end would reach the widget. I therefore compare the index with `childCount()` first, and report `invalid` together with `invisible` for an item that the widget no longer has. `isValid()` has to come before that comparison, because the count itself is answered by the widget.

Take a widget 400 pixels wide in a scroll area that shows x from 0 to 199, and an item at `QRect(300, 0, 20, 100)`. At present its state has `offscreen` 0 and `invisible` 0. With the new state both are 1, while an item at `QRect(190, 0, 20, 100)` keeps both at 0, because its first ten columns can be seen.

Now take the same widget after `setEnabled(false)`. The item at x 190 reports `disabled` as 0 today, and will report 1. If the widget then goes from 10 items to 6, an interface kept for index 8 still returns an empty state today. With the new check it returns `invalid` and `invisible`, and no rectangle is requested for index 8.

A correct answer is not quite enough, because assistive tools may keep a state until they are told that it changed. Qt announces an enabled change for the widget, but it knows nothing of the painted items. `QAccessibleInterface` is no `QObject`, so the list cannot receive the widget's events directly. A small `QObject` held by the list, installed as an event filter, hears `QEvent::EnabledChange` and has the list send a `QAccessibleStateChangeEvent` for each item that has been asked for. Qt also sends that event when an ancestor is disabled, so this case is covered too. The alternative is to have each widget announce its own items, but that would repeat the same code in every widget and leave it easy to forget.

The announcement covers only the ids in `children`, which are the items that have been asked for. Creating the rest merely to announce them would be wasteful, and no tool can hold an outdated state for an item that it has never met. I loop over a copy of the ids, because a listener may ask for a new child during the notification, and that would insert into the hash while it is being walked. The filter always returns false, so the widget still gets its event. Scrolling and hiding get no announcement for each item, since scrolling could produce a flood of events; in those cases the state is right whenever it is asked for.

Lifetime is simple. The watcher is a member of `WidgetOfItems`, so it goes away with the list, and Qt drops a destroyed event filter by itself. Its pointer to the list is therefore never older than the list. `role()`, the declaration of `rect()` and the global rectangle that `rect()` returns are untouched, and so is the signature of the factory.

A test should put a widget with a few items in a scroll area, show it, and check the flags of one item in view, one partly in view and one scrolled away. It should then disable the widget and expect `disabled` on the items, and hide it and expect `invisible` without `offscreen`. An item with an empty rectangle must not become offscreen, and an index beyond a reduced count must give `invalid`. The notification can be checked with an update handler that collects state changes after one child has been requested.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/AccessibleItems.h"
 
+#include <QEvent>
+#include <QList>
+#include <QRegion>
 #include <QWidget>
 
 namespace {
@@ -8,8 +11,9 @@
 // Presents what a widget paints to assistive technology as a list with one entry per item. The
 // factory wraps a widget that is also AccessibleItems in a WidgetOfItems, which creates the
 // ItemInterface for an index when it is first asked for, registers it with Qt and keeps the id. An
-// ItemInterface holds just its parent and its index, so name, description and place are fetched
-// from the widget at each question.
+// ItemInterface holds just its parent and its index, so name, description, state and place are
+// fetched from the widget at each question. An EnabledWatcher tells assistive technology when the
+// items become enabled or disabled along with their widget.
 class WidgetOfItems;
 
 // One painted item: it has no object of its own and asks its widget for everything.
@@ -29,16 +33,30 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override;
 
 private:
     WidgetOfItems* parentInterface;
     int item;
 };
 
+// Listens to the widget's events on behalf of its WidgetOfItems, which is no QObject and so cannot
+// be an event filter itself.
+class EnabledWatcher : public QObject {
+public:
+    explicit EnabledWatcher(const WidgetOfItems* list) : list(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    const WidgetOfItems* list;
+};
+
 class WidgetOfItems : public QAccessibleWidget {
 public:
-    WidgetOfItems(QWidget* widget, AccessibleItems* items) : QAccessibleWidget(widget, QAccessible::List), items(items) {}
+    WidgetOfItems(QWidget* widget, AccessibleItems* items) : QAccessibleWidget(widget, QAccessible::List), items(items)
+    {
+        widget->installEventFilter(&watcher);
+    }
     ~WidgetOfItems() override
     {
         // Registered interfaces live in Qt's cache, not in this object; left there, they would
@@ -83,9 +101,36 @@
     AccessibleItems* items;
     QWidget* Widget() const { return widget(); }
 
+    // Whether no part of the item is in view, e.g. because it is scrolled away.
+    bool IsOffscreen(int index) const
+    {
+        const QRect place = items->AccessibleItemRect(index);
+        // An item may paint nothing, like a bar of height 0, and still have values to read. It has
+        // no place to judge by, so it does not count as out of view.
+        return !place.isEmpty() && !widget()->visibleRegion().intersects(place);
+    }
+
+    // Qt announces the change for the widget only, so the items need their own announcements.
+    // Items that nobody has asked for yet are left out: no one can hold an old state of them.
+    void AnnounceEnabledChange() const
+    {
+        QAccessible::State changed;
+        changed.disabled = true;
+        // A copy, because a listener may ask for further children meanwhile.
+        const QList<QAccessible::Id> ids = children.values();
+        for (QAccessible::Id id : ids) {
+            QAccessibleInterface* known = QAccessible::accessibleInterface(id);
+            if (known == nullptr)
+                continue;
+            QAccessibleStateChangeEvent event(known, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
 private:
     // Item index to Qt's id for it; mutable because the const child() fills it on demand.
     mutable QHash<int, QAccessible::Id> children;
+    EnabledWatcher watcher{this};
 };
 
 bool ItemInterface::isValid() const { return parentInterface->isValid(); }
@@ -105,6 +150,35 @@
 {
     const QRect local = parentInterface->items->AccessibleItemRect(item);
     return QRect(parentInterface->Widget()->mapToGlobal(local.topLeft()), local.size());
+}
+
+QAccessible::State ItemInterface::state() const
+{
+    QAccessible::State result;
+    // The widget may have fewer items now than when this one was handed out.
+    if (!isValid() || item >= parentInterface->childCount()) {
+        result.invalid = true;
+        result.invisible = true;
+        return result;
+    }
+    // Only what an item shares with its widget; focus, for one, belongs to the widget alone.
+    const QAccessible::State shared = parentInterface->state();
+    result.disabled = shared.disabled;
+    result.invisible = shared.invisible;
+    if (!shared.invisible && parentInterface->IsOffscreen(item)) {
+        // Qt defines objects that are off screen as invisible too.
+        result.offscreen = true;
+        result.invisible = true;
+    }
+    return result;
+}
+
+bool EnabledWatcher::eventFilter(QObject*, QEvent* event)
+{
+    if (event->type() == QEvent::EnabledChange)
+        list->AnnounceEnabledChange();
+    // The widget still has to handle the event itself.
+    return false;
 }
 
 QAccessibleInterface* Factory(const QString&, QObject* object)
